When one of the profile calls that returns a bool fails, the caller learns nothing but false. A read-only file, a full disk, a key containing "=", a struct that was never stored and a struct with a wrong checksum all look the same, so no caller can give the user a useful message or decide whether defaults are safe. After a false from writing a string, section or struct, or from reading a struct, errno should hold the reason. The true and false results and the stored files must stay as they are.

Four profile calls return a bool: the three writers and CmGetProfileStruct. Each has several unrelated ways to fail, and all of them end in a plain false. CmWriteProfileString, for instance, returns false for a null section or file, for a text that CanWriteKey refuses, for an existing file that cannot be read, and for a failed save. A caller that wants to tell the user what to do next has nothing to work with.

Looking at errno after such a false does not help today, because nothing in these functions sets it on purpose. If I write the key "a=b", CanWriteKey refuses it before any file is opened, so errno probably still holds whatever an earlier, unrelated call left there. After a failed save it may hold the right number, but it may equally hold the number of some cleanup step. I want the value to be deliberate in each of these cases.

The information mostly exists one layer down. C_CmIniDocument has SaveReporting, which returns 0 or the errno of the failed step, and the file layer uses the same convention for its int results. The profile calls use the bool form Save and drop the reason. So this is mainly a matter of carrying an int up to the public functions and publishing it there.

I choose errno as the channel because the signatures are fixed. Callers such as C_CmProfiler pass the bool straight into their own ResultOf, so the return type has to stay, and an extra out parameter would have to be declared in the header. With errno, existing callers compile and behave as before, and a new caller can read the number directly or pass it to CmErrorText for a readable text.

Inside, I let the helpers return an int that is 0 on success, and I convert to bool in one small function, ReportResult, which sets errno only when the error is not 0. DeleteFromFile therefore becomes an int function. The alternative is to assign errno at the point where each failure is found, but then any later system call could overwrite it. Publishing in the return statement leaves only the destruction of local objects after it, and freeing memory is not expected to disturb errno.

Loading needs a little more work, because LoadForUpdate only says yes or no. When it fails, ReadError asks CmReadFile to read the same path again and takes its errno, for example EISDIR for a folder. This costs a second attempt, but only on a path that has already failed. The file could become readable between the two attempts, and then CmReadFile returns 0. I map that to EIO, since returning 0 would turn a refused write into a reported success.

LoadForWrite currently returns a Source with three values, and Unreadable has no room for a reason. I replace it with a LoadResult that holds the error and whether the file exists. Keeping the enum and calling ReadError wherever Unreadable is tested would also work, but then three callers would each have to remember to do it. The existence flag has to stay, because DeleteFromFile uses it to succeed on a missing file without creating one.

For saving, SaveReporting takes an explicit flush argument, while Save(file) does not. The document's contract says that Save without a flush argument puts the data on the disk before the rename, so I pass CmFlush::kYes. That keeps the durability of a profile write as it is. It sits in one helper, SaveOver, so the three writing paths cannot drift apart on this point.

I use EINVAL for null arguments and also for text that CanWriteKey or CanWriteSection refuses. In both cases the caller passed something that can never be written, and trying again with the same arguments is pointless. A file problem keeps the number that the lower layer gives, so a read-only target should come out as EACCES and a missing folder probably as ENOENT.

Reading a struct deserves finer answers, because the right reaction differs. If the file loads but the key is absent, the settings were probably never saved and defaults are fine, so I report ENODATA. If a value exists but has the wrong length, a character that is not a hexadecimal digit or a wrong checksum, it is damaged or belongs to another layout, and I report EBADMSG. A file that does not load gives its own errno, typically ENOENT, and a null path gives EINVAL.

Take a struct of size 2 stored as "12F002". The bytes 0x12 and 0xF0 add up to 0x102, whose low byte 0x02 matches the last pair, so the call returns true today and afterwards. With "12F003" the low byte is still 0x02 but the last pair is 0x03. Today this gives false and no reason, and with the new code it gives false and EBADMSG. If the key is not there at all, the result is again false, but errno is ENODATA.

On the writing side, take section "S", key "a=b" and value "1". CanWriteKey refuses the key both before and after the change, and the result is false in both cases, but errno is now EINVAL. With the valid key "a" on a path that names a folder, the load fails, ReadError gets EISDIR, and the call returns false with that number. Deleting a key from a file that does not exist still returns true and creates nothing.

CmWriteProfileStruct needs only its own argument check changed. It hands the encoded text to CmWriteProfileString, which already publishes the reason, including EINVAL for a null section. After a true result errno carries no meaning, as is usual for errno, and a first write to a new file may well leave ENOENT behind from the existence check. I state this in the comment at the top of the file together with the codes, so that nobody tests errno without testing the bool first.

Tests should set errno to an unrelated value before each call and then check both the bool and the number. The cases worth pinning are "a=b" and a section name with "]" for EINVAL, a folder as the path for EISDIR, and for the struct an absent key, a wrong length, a character that is not a hexadecimal digit and a wrong checksum. A read-only file should give EACCES and keep its bytes, though the expectation for a test run as root still has to be checked. Deletion from a missing file should stay true with no file created. Existing tests that look only at the bool should be unaffected, since each condition that returns false today still returns false.

@@ -5,16 +5,27 @@
  * CanWriteSection that the text would read back, then load with LoadForWrite, change the document
  * and save it; deletions take the separate DeleteFromFile path. The struct calls wrap the string
  * calls with a hex encoding and a checksum.
+ *
+ * A call that returns bool leaves the reason for a false in errno, through ReportResult:
+ *   EINVAL   a null argument, or a text that would not read back as written
+ *   ENODATA  the section or key of a struct is not in the file
+ *   EBADMSG  the stored value is not a struct of the wanted size, or its checksum is wrong
+ *   EILSEQ   the file is UTF-16 cut mid-unit, which is never saved over
+ * Any other value is the errno of reading or replacing the file, such as ENOENT, EACCES or ENOSPC.
+ * After a true, errno means nothing.
  */
 #include "CmProfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include "C_CmIniDocument.h"
+#include "CmFile.h"
 #include "CmNumber.h"
 #include "CmText.h"
 
@@ -32,18 +43,48 @@
     return doc;
 }
 
-enum class Source { Loaded, Missing, Unreadable };
+// Why a load failed. The document only says that it did, so the file layer is asked for the errno
+// by reading once more. A file that has become readable in between gives EIO, never 0.
+int ReadError(const wchar_t* file)
+{
+    if (file == nullptr)
+        return EINVAL;
+    std::string bytes;
+    const int error = CmReadFile(file, bytes);
+    return error != 0 ? error : EIO;
+}
+
+struct LoadResult {
+    int error;   // 0, or the errno that kept an existing file from being read
+    bool exists; // false when the file is not there and the document starts empty
+};
 
 // A write must not replace a file it could not read: that would lose its
 // content. Only a file that does not exist starts from an empty document.
-Source LoadForWrite(C_CmIniDocument& doc, const wchar_t* file)
-{
-    // A failed LoadForUpdate is the only Unreadable case; a success is then split by whether the
-    // path exists on disk.
+LoadResult LoadForWrite(C_CmIniDocument& doc, const wchar_t* file)
+{
+    // A failed LoadForUpdate is the only error; a success is then split by whether the path exists
+    // on disk.
     if (!doc.LoadForUpdate(file))
-        return Source::Unreadable;
+        return {ReadError(file), true};
     struct stat st {};
-    return ::stat(CmPathToBytes(file).c_str(), &st) == 0 ? Source::Loaded : Source::Missing;
+    return {0, ::stat(CmPathToBytes(file).c_str(), &st) == 0};
+}
+
+// Profile files are user files, so the data is flushed before the rename, as a plain Save does.
+// The result is 0 or the errno of the step that failed.
+int SaveOver(const C_CmIniDocument& doc, const wchar_t* file)
+{
+    return doc.SaveReporting(file, CmFlush::kYes);
+}
+
+// Turns an error number into the bool of a public call. Used in the return statement, so that no
+// later system call overwrites errno.
+bool ReportResult(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::uint32_t CopyString(std::wstring_view text, wchar_t* buffer, std::uint32_t size)
@@ -107,26 +148,27 @@
     return lines;
 }
 
-bool DeleteFromFile(const wchar_t* section, const wchar_t* key, const wchar_t* file)
-{
-    C_CmIniDocument doc;
-    const Source source = LoadForWrite(doc, file);
-    if (source == Source::Missing)
-        return true; // nothing to delete, and no empty file is made for it
-    if (source == Source::Unreadable)
-        return false;
+// The result is 0 or the errno of the step that failed.
+int DeleteFromFile(const wchar_t* section, const wchar_t* key, const wchar_t* file)
+{
+    C_CmIniDocument doc;
+    const LoadResult loaded = LoadForWrite(doc, file);
+    if (loaded.error != 0)
+        return loaded.error;
+    if (!loaded.exists)
+        return 0; // nothing to delete, and no empty file is made for it
     // A null key means the whole section. A section or key that is already absent succeeds without
     // saving, so the file is left as it was.
     if (key == nullptr) {
         if (!doc.HasSection(section))
-            return true;
+            return 0;
         doc.DeleteSection(section);
     } else {
         if (!doc.Value(section, key))
-            return true;
+            return 0;
         doc.SetValue(section, key, nullptr);
     }
-    return doc.Save(file);
+    return SaveOver(doc, file);
 }
 
 } // namespace
@@ -182,13 +224,19 @@
 {
     // data may be null only for size 0, whose stored value is then just the checksum "00".
     if (section == nullptr || key == nullptr || (data == nullptr && size > 0))
-        return false;
+        return ReportResult(EINVAL);
     const std::optional<C_CmIniDocument> doc = LoadForRead(file);
-    const std::optional<std::wstring> value = doc ? doc->Value(section, key) : std::nullopt;
+    if (!doc)
+        return ReportResult(ReadError(file));
+    // A struct that was never stored is told apart from a damaged one: a caller can use its
+    // defaults for the first without hiding the second.
+    const std::optional<std::wstring> value = doc->Value(section, key);
+    if (!value)
+        return ReportResult(ENODATA);
     // The 64-bit product keeps 2*size+2 from wrapping for a size near 2^32. Example: size 2 with
     // bytes 0x12 and 0xF0 needs "12F002", since their sum 0x102 keeps 0x02.
-    if (!value || value->size() != 2 * static_cast<std::uint64_t>(size) + 2)
-        return false;
+    if (value->size() != 2 * static_cast<std::uint64_t>(size) + 2)
+        return ReportResult(EBADMSG);
     std::vector<unsigned char> bytes;
     bytes.reserve(size + 1);
     for (std::size_t i = 0; i < value->size(); i += 2) {
@@ -196,14 +244,14 @@
         const int high = CmDigitValue((*value)[i]);
         const int low = CmDigitValue((*value)[i + 1]);
         if (high >= kHexRadix || low >= kHexRadix)
-            return false;
+            return ReportResult(EBADMSG);
         bytes.push_back(static_cast<unsigned char>(high * kHexRadix + low));
     }
     unsigned sum = 0;
     for (std::uint32_t i = 0; i < size; ++i)
         sum += bytes[i];
     if ((sum & 0xFF) != bytes.back())
-        return false;
+        return ReportResult(EBADMSG);
     std::copy_n(bytes.begin(), size, static_cast<unsigned char*>(data));
     return true;
 }
@@ -211,42 +259,43 @@
 bool CmWriteProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file)
 {
     if (section == nullptr || file == nullptr)
-        return false;
+        return ReportResult(EINVAL);
     // A null key or value switches to deletion, so the CanWriteKey check below does not apply to
     // it.
     if (key == nullptr || value == nullptr)
-        return DeleteFromFile(section, key, file);
+        return ReportResult(DeleteFromFile(section, key, file));
     if (!C_CmIniDocument::CanWriteKey(section, key, value))
-        return false;
-    C_CmIniDocument doc;
-    if (LoadForWrite(doc, file) == Source::Unreadable)
-        return false;
+        return ReportResult(EINVAL);
+    C_CmIniDocument doc;
+    if (const int error = LoadForWrite(doc, file).error; error != 0)
+        return ReportResult(error);
     doc.SetValue(section, key, value);
-    return doc.Save(file);
+    return ReportResult(SaveOver(doc, file));
 }
 
 bool CmWriteProfileSection(const wchar_t* section, const wchar_t* text, const wchar_t* file)
 {
     if (section == nullptr || file == nullptr)
-        return false;
+        return ReportResult(EINVAL);
     if (text == nullptr)
-        return DeleteFromFile(section, nullptr, file);
+        return ReportResult(DeleteFromFile(section, nullptr, file));
     const std::vector<std::wstring> lines = SplitDoubleZeroList(text);
     if (!C_CmIniDocument::CanWriteSection(section, lines))
-        return false;
-    C_CmIniDocument doc;
-    if (LoadForWrite(doc, file) == Source::Unreadable)
-        return false;
+        return ReportResult(EINVAL);
+    C_CmIniDocument doc;
+    if (const int error = LoadForWrite(doc, file).error; error != 0)
+        return ReportResult(error);
     doc.ReplaceSection(section, lines);
-    return doc.Save(file);
+    return ReportResult(SaveOver(doc, file));
 }
 
 bool CmWriteProfileStruct(const wchar_t* section, const wchar_t* key, const void* data, std::uint32_t size,
                           const wchar_t* file)
 {
-    // A null section is refused later, by CmWriteProfileString.
+    // A null section is refused later, by CmWriteProfileString, which also reports every failure
+    // of the write itself.
     if (key == nullptr || (data == nullptr && size > 0))
-        return false;
+        return ReportResult(EINVAL);
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::wstring text;
